Packing or reindexing the catalogue or the file list closes the table and opens it again, and so does deleting the file list's secondary indexes. Only the index order comes back after a pack or reindex. The record the user was on is forgotten, so in a long list they have to search for it again. After each of these commands the table should stand on the same record when it still exists, also when a pack or reindex fails but the table reopens. Losing the place must never count as a failure. Deleting the secondary indexes should also keep the controls switched off while it runs, as the other commands do.

The maintenance commands need the table closed, so closedFor remembers two things before table.close(): the index order and the exclusive flag. The reopen lambda sets the flag, opens the table and puts the order back if the index is still there. Nothing in it concerns the cursor. Whatever record the user had selected is dropped at the close, and the table presumably comes back on its first record.

For emptying this does not matter, because no record is left. For packing and reindexing it does, because both leave the data as it was, and the user has every reason to expect the same record afterwards. With a file list of many thousand files, a jump to the top after a pack is a real nuisance, and the attached controls show the jump as soon as they are switched on again.

Take a catalogue whose primary key values are 1, 2 and 3, with the cursor on 3. Under the present lines packing saves the order and the flag, closes, packs and opens, and the cursor most likely ends on 1. With the new lines the value 3 is taken before the close, and after the reopening locate is called with that key field and the value 3, so the cursor is on 3 again. If the table is ordered by a secondary index, the outcome is the same, because the look-up goes by key value and not by position.

The obvious tool would be DataSet's own bookmark: take it before, call gotoBookmark after. I decide against it because a bookmark on a Table is a rowid. Packing compacts the file, probably through SQLite's VACUUM, and SQLite allows VACUUM to renumber the rowids of a table without an explicit integer primary key. A stale bookmark might then be refused, or worse, quietly point to a different record. The record number from recNo has a similar weakness, since another program may add or remove records while the table is closed.

So I remember the record by what identifies it, namely the values of the primary index's fields. The engine keeps that index unique on the exact values, and locate with its default options compares texts exactly, so at most one record can match. A small class, RecordPlace, takes these values in its constructor and moves the table back in restore. It sits beside ControlsOff, which is likewise a small helper that lives for one command.

A table need not have a primary index. The file list can lack one when an older version or another program made it. In that case I use every field that is not a memo or a binary field. A file list record consists of six plain values, so this identifies it as well as the data allows. If two records agree on all of those fields, locate takes the first one in the current order, and the two differ at most in fields the look-up leaves out.

The moment of taking the place matters. In closedFor it has to come after checkBrowseMode, because that call posts a modified pending record or cancels an unmodified one. Before it, the buffer could hold key values that were never stored. After it, a record whose key the user has just changed is remembered under the new key. The constructor also checks for DataSetState::Browse, so a table that is closed or still being edited simply has no place.

Restoring has to come last in the reopen lambda, after the order is set. That way switching the order cannot disturb the position, and the first match in the no-primary-index case is the first in the order the user sees. Because the lambda also serves the path where the operation throws, a failed pack that manages to reopen the table returns to the record too.

Keeping the place is a convenience and must not turn a successful pack into a reported failure. Both the constructor and restore therefore swallow kv::Error. If the key cannot be read, the object stays empty and restore does nothing. If the record is gone, locate returns false, and the table should stay where opening left it. I catch only Error, as the surrounding code does, so an Abort from an event handler still passes through, just as one raised during the opening would.

deleteSecondaryIndexes needs separate treatment, as it does not go through closedFor. It calls filelist::pointAt, which closes the table, aims it at DatenbankPfad and sets the primary order. Routing it through closedFor would be wrong: the folder may have changed in the settings, and the function deliberately reports no failure. I keep its sequence and only take the place before pointAt and restore it after open. If the table now points at another folder, the record is usually not there and the look-up finds nothing.

The same function is also the only command here that leaves the controls on. TableCommands.h promises that each command switches them off while it runs, yet today the closing and reopening reach the controls step by step. That would look worse with a cursor move added, since a grid could show the first record and then jump. With a ControlsOff at the top, the controls are told once, when the function ends. Both new objects stand before the try block, which is safe for the place because its constructor lets no Error out.

The cost is one look-up per command. On the file list's primary index, Table can probably answer it from the index; without that index it may have to read through the records, which is still modest next to the packing or reindexing that has just run. An afterScroll handler may hear one more move than before, which I consider correct, as the cursor really does move. How Table performs the search on the six fields is worth checking with a large file list.

Tests should put the cursor on a record other than the first, pack and reindex in primary order and in a secondary order, and expect the same key values and the same index name afterwards. A table without a primary index deserves its own case, as does a record whose key is edited but not yet posted when the command starts. Emptying should still end with an open, empty table and no exception. For deleting the secondary indexes, a test should expect the former record in primary order, with controlsDisabled() false once the call returns, including when DatenbankPfad is empty and the table cannot open.

@@ -3,18 +3,22 @@
  * deleting the file list's secondary indexes. Each table operation runs with the table's controls
  * disabled by ControlsOff and the table closed by closedFor. closedFor restores the exclusive
  * mode, reopens the table and puts back the index order it had, whether the operation succeeded or
- * threw. The file-list commands first open the file list through prepareFileList when it is not
- * already active.
+ * threw; RecordPlace then moves it to the record it was on, if that is still there. The file-list
+ * commands first open the file list through prepareFileList when it is not already active. Only
+ * deleting the secondary indexes goes its own way: filelist::pointAt closes the table there.
  */
 #include "cataloguer/settings/TableCommands.h"
 
 #include "cataloguer/scan/CheckFile.h"
 #include "cataloguer/scan/FileList.h"
 #include "cataloguer/settings/Settings.h"
+#include "engine/Field.h"
 #include "engine/Table.h"
 #include "platform/Error.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 namespace kv::tableCommands {
 namespace {
@@ -31,7 +35,66 @@
     Table &m_table;
 };
 
-// Closes the table for fn and opens it again in the order it had, also when fn fails.
+// The record a table stands on, remembered by its key values and not by its bookmark: a bookmark is
+// a rowid, which need not stay the same when the file is packed.
+class RecordPlace {
+public:
+    // Takes the current record. A table that is closed, empty or being edited has no place to keep,
+    // and neither has one whose key cannot be read.
+    explicit RecordPlace(Table &table)
+    {
+        if (table.state() != DataSetState::Browse)
+            return;
+        try {
+            if (table.isEmpty())
+                return;
+            const QStringList names = keyFields(table);
+            QVariantList values;
+            for (const QString &name : names)
+                values.append(table.fieldByName(name).value());
+            m_fields = names;
+            m_values = values;
+        } catch (const Error &) {
+        }
+    }
+
+    // Moves the reopened table to the record again. A record that is gone or cannot be looked up is
+    // no failure of the command, so an Error ends here.
+    void restore(Table &table) const
+    {
+        if (m_fields.isEmpty())
+            return;
+        try {
+            if (!table.isEmpty())
+                table.locate(m_fields, m_values);
+        } catch (const Error &) {
+        }
+    }
+
+private:
+    // The fields of the primary index, whose values no two records share. A table without one (a file
+    // list of an older version) is searched by all its fields but the memos and binaries.
+    static QStringList keyFields(Table &table)
+    {
+        const QList<IndexDef> indexes = table.indexDefs();
+        for (const IndexDef &index : indexes) {
+            if (index.primary)
+                return index.fields;
+        }
+        QStringList names;
+        for (const auto &field : table.fields()) {
+            if (!field->isBlob())
+                names.append(field->fieldName());
+        }
+        return names;
+    }
+
+    QStringList m_fields;
+    QVariantList m_values;
+};
+
+// Closes the table for fn and opens it again in the order it had and on the record it was on, also
+// when fn fails.
 template <typename Fn> void closedFor(Table &table, Fn fn)
 {
     // The browse mode is checked before the order and exclusivity are saved and the table closed.
@@ -40,6 +103,8 @@
     table.checkBrowseMode();
     const QString order = table.indexName();
     const bool exclusive = table.exclusive();
+    // Taken after checkBrowseMode, so a record posted there is remembered by its stored key.
+    const RecordPlace place(table);
     table.close();
     const auto reopen = [&] {
         table.setExclusive(exclusive);
@@ -48,6 +113,8 @@
         // index, so an operation that dropped it leaves the default order instead of failing.
         if (!order.isEmpty() && table.hasIndex(order))
             table.setIndexName(order);
+        // Last, so that the record is looked up in the order the table keeps.
+        place.restore(table);
     };
     try {
         fn();
@@ -124,17 +191,21 @@
     closedFor(fileList, [&] { fileList.rebuildIndexes(); });
 }
 
-// Bypasses prepareFileList and closedFor: it switches the table to exclusive use, deletes the
-// indexes and reopens in shared mode. Any Error is swallowed after exclusivity is reset, so the
-// caller gets no report.
+// Bypasses prepareFileList and closedFor: pointing the table at DatenbankPfad closes it and puts it
+// in primary order. It then switches the table to exclusive use, deletes the indexes and reopens in
+// shared mode, on the record it was on when the file list in that folder has it. Any Error is
+// swallowed after exclusivity is reset, so the caller gets no report.
 void deleteSecondaryIndexes(Table &fileList)
 {
+    const ControlsOff off(fileList);
+    const RecordPlace place(fileList);
     try {
         filelist::pointAt(fileList, DatenbankPfad);
         fileList.setExclusive(true);
         filelist::deleteSecondaryIndexes(fileList);
         fileList.setExclusive(false);
         fileList.open();
+        place.restore(fileList);
     } catch (const Error &) {
         fileList.setExclusive(false);
     }
